When a check in the combiner and colour-operation tests fails, the report says too little to act on. A failed whole-layer check states only that the condition was false, and the per-pixel loops give a bare byte index, a bare value or no position. A failure should state where the layer is wrong, what colour was found and what was expected, and for a whole layer how many pixels are wrong. If the random combiner never picks one of its sources, the report should name that source. What the tests accept must stay the same.

The whole-layer checks in these tests are written as EXPECT_TRUE around LayerIsUniform or SameLayers. Both helpers come from the shared test support header and return a plain bool. With a bool, GoogleTest can print only the text of the expression and the fact that it was false when it should have been true. The helper has already found a pixel that does not fit, but that knowledge is lost when it returns.

That hurts most in tests like these, because the kind of wrong value usually points to the cause. A sum that wraps instead of saturating, a product that is rounded instead of truncated and a minimum taken from the wrong source each leave a different colour behind. Today I would have to add temporary output or start a debugger to tell them apart.

Take the saturation check, where addLayers adds a white layer to itself with both weights at 1.0f. If the sum wrapped modulo 256, 255 + 255 would be stored as 254. The present report would quote LayerIsUniform(3, Rgb{255, 255, 255}) and say false. With the new check it also says "layer 3, x 0, y 0 is (254, 254, 254), expected (255, 255, 255); 64 of 64 pixels differ", which makes the wrap obvious.

The per-pixel loops have a milder form of the same problem. The HSV round trip appends only the byte index i to EXPECT_NEAR. For i = 100 the reader has to work out that byte 100 is channel 1 of pixel 33, and that pixel 33 of an 8-wide layer is x 1, y 4. The new message does that arithmetic and reads "channel 1 of layer 1, x 1, y 4", while EXPECT_NEAR still prints the two values and the tolerance.

The sine loop is worse off, because it attaches no message. Its expression contains the variable names x and y, but GoogleTest prints the expression as written, not the values of those variables. A single bad pixel and a bad row therefore look alike except for the number of failures. Adding the position to each failure is enough here, since EXPECT_EQ already shows the value found and the expected 127.

In the scatter test, the ASSERT_TRUE on v appends v to the failed condition and nothing else. I want it to give the position and the three permitted values as well. The two EXPECT_GT checks after the loop are readable only to someone who remembers that counts[0] belongs to source layer 0 and counts[1] to layer 1, so their messages should name the layer that was never chosen. They can also report counts[2], the number of pixels equal to 127, which is tallied today but not used by either check.

For the whole-layer checks, the natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The checks keep their present shape, and the reported source line is still the line in the test. A void helper with EXPECT_EQ inside would report a line inside the helper, and it could print up to 64 failures for one wrong layer.

I considered changing LayerIsUniform and SameLayers themselves. They live in a header that describes itself as shared by the texture-generator tests, so other tests probably use them as bools, perhaps inside other conditions. AssertionResult converts to bool implicitly, but a changed return type could still break a use that needs the type to be exactly bool. Helpers local to this file avoid that risk. They need names of their own, because a function with the same name and parameters in the unnamed namespace would hide the shared one in each call.

Both checks ask the same question: does each pixel of a layer have the colour expected at that position? I therefore put the walk and the message into one template, PixelsAre, which takes a callable giving the expected colour for x and y. IsUniform passes a callable that always returns one colour, and MatchesLayer passes one that reads the reference layer. Two separate loops would be just as correct, but their messages could drift apart over time.

PixelsAre does not stop at the first mismatch. It stores the text for the first one and keeps counting, because the number of wrong pixels tells a systematic error from an isolated one. A wrong conversion normally affects 64 of 64 pixels in a uniform layer, while an indexing slip may affect only a few. The extra work on an 8 x 8 layer is negligible, and the text is built only when a mismatch exists.

MatchesLayer has a direction that SameLayers lacks, because its message calls one colour the actual one and the other the expected one. In the first test, layer 0 is the source and layer 1 the result, so the call is MatchesLayer(1, 0). In the scatter test, layer 3 holds the first result and layer 4 the repeat, so the call is MatchesLayer(4, 3). Swapping the arguments would not alter whether the check passes, but it would mislabel the colours.

The conditions themselves must remain as strict as they are. LayerIsUniform compares every pixel through PixelOf, and the new walk covers the same width and height. SameLayers compares raw bytes over width times height times three channels, which is the same data as all three channels of all pixels. The expected colours, the tolerance of 1 and the three values allowed in the scatter test are all unchanged.

The colour text needs some care because the channels are std::uint8_t, and a stream would print such a value as a character. std::to_string promotes it to int, so 254 appears as 254. I include <string> directly, since the new helpers use std::string themselves and should not rely on another header for it.

No new test case is needed, since the helpers run in every test that checks a whole layer and a wrong failure would show up there. The messages appear only on failure, so a passing run does not exercise their wording. The simplest way to confirm it is to change one expected colour locally for a moment and read the output. Testing the text automatically would add more machinery than these small helpers justify.

@@ -4,11 +4,56 @@
  * target layer as a whole or at single pixels. Together the cases pin down clamping, ties,
  * truncation and repeatability.
  */
+#include <string>
+
 #include "layer_test_support.h"
 #include "texgen/internal/colour_ops.h"
 #include "texgen/internal/combiners.h"
 
 namespace {
+
+// Text for failure messages: a colour as "(r, g, b)" and the position of a pixel.
+std::string RgbText(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+std::string PixelText(int layer, int x, int y) {
+  return "layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " +
+         std::to_string(y);
+}
+
+// Compares every pixel of a layer with the colour that expectedAt(x, y) gives. A failure names the
+// first pixel that differs with both colours, and how many pixels differ in all.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(int layer, ExpectedAt expectedAt) {
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < generatorState.height; ++y) {
+    for (int x = 0; x < generatorState.width; ++x) {
+      const Rgb actual = PixelOf(layer, x, y);
+      const Rgb expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first = PixelText(layer, x, y) + " is " + RgbText(actual) + ", expected " +
+                RgbText(expected);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << differing << " of " << generatorState.width * generatorState.height
+         << " pixels differ";
+}
+
+::testing::AssertionResult IsUniform(int layer, Rgb c) {
+  return PixelsAre(layer, [c](int, int) { return c; });
+}
+
+::testing::AssertionResult MatchesLayer(int layer, int reference) {
+  return PixelsAre(layer, [reference](int x, int y) { return PixelOf(reference, x, y); });
+}
 
 using TexgenCombiners = LayersOf<8, 8>;
 
@@ -16,46 +61,46 @@
   FillDistinct(0);
   // Half of a layer plus half of itself gives the layer back.
   addLayers(0, 0, 1, 0.5f, 0.5f);
-  EXPECT_TRUE(SameLayers(0, 1));
+  EXPECT_TRUE(MatchesLayer(1, 0));
   FillRgb(2, Rgb{255, 255, 255});
   // 255 + 255 saturates at 255 instead of wrapping.
   addLayers(2, 2, 3, 1.0f, 1.0f);
-  EXPECT_TRUE(LayerIsUniform(3, Rgb{255, 255, 255}));
+  EXPECT_TRUE(IsUniform(3, Rgb{255, 255, 255}));
   FillRgb(4, Rgb{255, 16, 0});
   mulLayers(4, 4, 4, 1.0f, 1.0f);  // the target may be a source
   // 255 times 255 stays 255 and 16 times 16 gives 1, so the product is scaled back into the byte
   // range and truncated.
-  EXPECT_TRUE(LayerIsUniform(4, Rgb{255, 1, 0}));
+  EXPECT_TRUE(IsUniform(4, Rgb{255, 1, 0}));
 }
 
 TEST_F(TexgenCombiners, MinAndMaxCopyTheSecondSourceOnATie) {
   FillRgb(0, Rgb{10, 10, 10});
   FillRgb(1, Rgb{20, 20, 20});
   minCombineLayers(0, 1, 2, 2.0f, 1.0f);  // 2 x 10 == 1 x 20
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{20, 20, 20}));
+  EXPECT_TRUE(IsUniform(2, Rgb{20, 20, 20}));
   maxCombineLayers(0, 1, 2, 2.0f, 1.0f);
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{20, 20, 20}));
+  EXPECT_TRUE(IsUniform(2, Rgb{20, 20, 20}));
   minCombineLayers(0, 1, 2, 1.0f, 1.0f);
   // Weighted 10 against 20: the smaller, first source wins.
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{10, 10, 10}));  // the unweighted byte is copied
+  EXPECT_TRUE(IsUniform(2, Rgb{10, 10, 10}));  // the unweighted byte is copied
   maxCombineLayers(0, 1, 2, 3.0f, 1.0f);
   // Weighted 30 beats 20, yet the result is the first source's own byte, 10.
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{10, 10, 10}));
+  EXPECT_TRUE(IsUniform(2, Rgb{10, 10, 10}));
 }
 
 TEST_F(TexgenCombiners, BitCombinersWeightThenTruncate) {
   FillDistinct(0);
   xorLayers(0, 0, 1, 1.0f, 1.0f);
   // x XOR x is 0 for every pixel.
-  EXPECT_TRUE(LayerIsUniform(1, Rgb{0, 0, 0}));
+  EXPECT_TRUE(IsUniform(1, Rgb{0, 0, 0}));
   FillRgb(2, Rgb{0x0F, 0xF0, 200});
   FillRgb(3, Rgb{0x3C, 0x3C, 100});
   orLayers(2, 3, 4, 1.0f, 1.0f);
   // 0x0F | 0x3C = 0x3F and 0xF0 | 0x3C = 0xFC.
-  EXPECT_TRUE(LayerIsUniform(4, Rgb{0x3F, 0xFC, 200 | 100}));
+  EXPECT_TRUE(IsUniform(4, Rgb{0x3F, 0xFC, 200 | 100}));
   andLayers(2, 3, 4, 1.0f, 2.0f);  // the second source counts double before the AND
   // 0x3C doubled is 0x78, and 100 doubled is 200.
-  EXPECT_TRUE(LayerIsUniform(4, Rgb{0x0F & 0x78, 0xF0 & 0x78, 200 & 200}));
+  EXPECT_TRUE(IsUniform(4, Rgb{0x0F & 0x78, 0xF0 & 0x78, 200 & 200}));
 }
 
 TEST_F(TexgenCombiners, RandCombineIsFixedAndScattersOnlySourcePixels) {
@@ -63,24 +108,25 @@
   FillRgb(1, Rgb{2, 2, 2});
   randCombineLayers(0, 1, 2, 0.0f, 0.0f);
   // With both weights 0 every pixel becomes 127 and no source pixel is chosen.
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{127, 127, 127}));
+  EXPECT_TRUE(IsUniform(2, Rgb{127, 127, 127}));
   randomState = 99;
   randCombineLayers(0, 1, 3, 0.3f, 0.2f);
   // The two calls run one after the other without resetting randomState, yet they must match, so
   // the scatter does not depend on the state left by the first call.
   randCombineLayers(0, 1, 4, 0.3f, 0.2f);
-  EXPECT_TRUE(SameLayers(3, 4));
+  EXPECT_TRUE(MatchesLayer(4, 3));
   int counts[3] = {0, 0, 0};
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int v = PixelOf(3, x, y)[0];
-      ASSERT_TRUE(v == 1 || v == 2 || v == 127) << v;
+      ASSERT_TRUE(v == 1 || v == 2 || v == 127)
+          << "channel 0 of " << PixelText(3, x, y) << " is " << v << ", expected 1, 2 or 127";
       ++counts[v == 1 ? 0 : v == 2 ? 1 : 2];
     }
   }
   // Both sources must appear at least once among the 64 pixels.
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[1], 0);
+  EXPECT_GT(counts[0], 0) << "no pixel came from layer 0; " << counts[2] << " pixels are 127";
+  EXPECT_GT(counts[1], 0) << "no pixel came from layer 1; " << counts[2] << " pixels are 127";
 }
 
 using TexgenColourOps = LayersOf<8, 8>;
@@ -89,36 +135,41 @@
   FillRgb(0, Rgb{100, 200, 50});
   scaleLayerRGB(0, 1, 2.0f, 2.0f, -1.0f);
   // 100 * 2 = 200, 200 * 2 clamps to 255, and 50 * -1 clamps to 0.
-  EXPECT_TRUE(LayerIsUniform(1, Rgb{200, 255, 0}));
+  EXPECT_TRUE(IsUniform(1, Rgb{200, 255, 0}));
   adjustLayerRGB(0, 1, 100, -250, 2147483647);
   // 200 - 250 clamps to 0, and 50 + 2147483647 must clamp to 255 rather than wrap.
-  EXPECT_TRUE(LayerIsUniform(1, Rgb{200, 0, 255}));
+  EXPECT_TRUE(IsUniform(1, Rgb{200, 0, 255}));
   invertLayer(0, 0);
   // Invert is 255 - v: 100 -> 155, 200 -> 55, 50 -> 205.
-  EXPECT_TRUE(LayerIsUniform(0, Rgb{155, 55, 205}));
+  EXPECT_TRUE(IsUniform(0, Rgb{155, 55, 205}));
 }
 
 TEST_F(TexgenColourOps, HsvOperations) {
   FillDistinct(0);
   scaleLayerHSV(0, 1, 1.0f, 1.0f, 1.0f);
   for (std::size_t i = 0; i < LayerBytes(); ++i) {
-    EXPECT_NEAR(LayerData(1)[i], LayerData(0)[i], 1) << i;
+    const int pixel = static_cast<int>(i / kChannels);
+    EXPECT_NEAR(LayerData(1)[i], LayerData(0)[i], 1)
+        << "channel " << i % kChannels << " of "
+        << PixelText(1, pixel % generatorState.width, pixel / generatorState.width);
   }
   FillRgb(2, Rgb{255, 0, 0});
   adjustLayerHSV(2, 3, 120.0f, 0.0f, 0.0f);  // red turned by 120 degrees is green
-  EXPECT_TRUE(LayerIsUniform(3, Rgb{0, 255, 0}));
+  EXPECT_TRUE(IsUniform(3, Rgb{0, 255, 0}));
   scaleLayerHSV(2, 3, 1.0f, 0.0f, 0.5f);  // no saturation, half value: grey 127
-  EXPECT_TRUE(LayerIsUniform(3, Rgb{127, 127, 127}));
+  EXPECT_TRUE(IsUniform(3, Rgb{127, 127, 127}));
   // A saturation of 5 and a value of 1000 are held at full saturation and 255.
   adjustLayerHSV(2, 3, 0.0f, 5.0f, 1000.0f);  // saturation and value clamp
-  EXPECT_TRUE(LayerIsUniform(3, Rgb{255, 0, 0}));
+  EXPECT_TRUE(IsUniform(3, Rgb{255, 0, 0}));
 }
 
 TEST_F(TexgenColourOps, SineLayer) {
   FillDistinct(0);
   sineLayerRGB(0, 1, 0.0f, 1.0f, 0.5f);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(1, x, y)[0], 127);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(PixelOf(1, x, y)[0], 127) << "channel 0 of " << PixelText(1, x, y);
+    }
   }
   // v = 1 with f = 0.5: the sine of the single-precision pi/2 is just below 1, so 254.
   EXPECT_EQ(PixelOf(1, 0, 1)[2], 254);
@@ -129,10 +180,10 @@
   FillRgb(0, Rgb{100, 0, 255});
   equalizeRGB(0, 1);
   // A one-colour layer equalizes to 255 in every channel.
-  EXPECT_TRUE(LayerIsUniform(1, Rgb{255, 255, 255}));
+  EXPECT_TRUE(IsUniform(1, Rgb{255, 255, 255}));
   stretchRGB(0, 1);
   // When the lowest and highest values are equal, stretch leaves the layer as it is.
-  EXPECT_TRUE(LayerIsUniform(1, Rgb{100, 0, 255}));
+  EXPECT_TRUE(IsUniform(1, Rgb{100, 0, 255}));
   // Half the pixels 10, half 20: equalize maps them to 128 (127.5 rounds to even) and 255.
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) PutPixel(2, x, y, y < 4 ? Rgb{10, 10, 10} : Rgb{20, 20, 20});
